Date-time values in the INI store are typed by hand, and dates are read in the month-first order that usually goes with a 12-hour clock. Yet a time such as "9:05 PM" or "12/23/2026 9:05:07 pm" gives no value, so the setting silently falls back to its default. Please accept AM or PM after a time, in upper or lower case, with or without white space before it. 12 AM should mean midnight and 12 PM noon. An hour outside 1 to 12 with a marker should still be refused. Times without a marker must read as they do now, and the written form stays 24-hour.

ParseTime knows one clock only. Once the digits are read, it checks `h > 23 || m > 59 || s > 59`, copies the three numbers into the Civil and returns true. It never looks at a letter after the time, so the P of "9:05 PM" is still in the Scanner when it returns. As the comment at the top of the file says, leftover text gives no value, and that is where such an input ends up today.

The cost falls on whoever edits the file. The INI parser calls `ParseDateTime(*found).value_or(defaultValue)`, so a time with PM does not produce an error; it quietly becomes the default. Since the parser already reads the month-first M/d/yyyy layout, the 12-hour clock is a form that the same people are likely to type.

The marker belongs inside ParseTime rather than after it returns. ParseTime serves both a time alone and a time after a date, so one place covers both. It also has the hour in a local variable before anything is stored. Handling the marker later would mean correcting `c.hour` after the fact, and it would break the property stated in the comment there, that a refused time leaves `c` untouched. I want to convert `h` first, then run the existing range check, then write the fields as before.

With a marker, the allowed hours are 1 to 12, and the conversion is `h % 12`, plus 12 for PM. The remainder handles the one awkward hour: 12 becomes 0, so 12 AM is hour 0 and 12 PM is hour 12. The check for 1 to 12 has to come before the remainder, because otherwise "13:05 PM" would turn into 13:05 and "0:05 AM" would pass as midnight. Both contradict the 12-hour clock, and both are refused today as leftover text, so refusing them keeps the current outcome. Guessing what the user meant would be worse than giving no value.

Take one value with a date, "12/23/2026 9:05:07 PM". At present ParseTime stores 9, 5 and 7, the marker stays unread, and the caller gets no value. With the change, `h` goes from 9 to 21 and the result is 23 December 2026 at 21:05:07, which FormatDateTime writes as "12/23/2026 21:05:07". For "12:30 am", the present code stores hour 12 and then loses the value to the leftover letters; the new code gives hour 0 and minute 30.

Letter case should not matter in typed text, so the Scanner gets a small companion to `Take` that tries the upper-case letter and then its lower-case form. I prefer that to `std::tolower`, which depends on the C locale and needs care with negative `char` values, while only three ASCII letters matter here. Reading the marker as two separate letters also allows "Pm", which does no harm. An A or P with no M after it makes ParseTime return false, so "9:05 P" still gives no value.

Looking for the marker means skipping white space at the end of every time, including one without a marker. That should change nothing, because the calling code also skips white space before it looks for a zone, and an unmarked time then goes through the same range check with the same hour. A zone after the marker should also work, since the zone is applied last and sees an hour already converted to 0 to 23. The comment at the top of the file should mention both clocks, and the one above ParseTime should show the optional marker. The description of accepted forms in the header does not mention AM or PM, so it deserves a follow-up.

Tests should pin down the two hours of 12, one ordinary morning and one ordinary afternoon time, a lower-case marker, and a marker that touches the digits. They should also check that hours 0 and 13 with a marker and a lone "P" give no value, and that an unmarked "21:05" still reads as 21:05. One case with a marker followed by "Z" would confirm that the hour is converted before the zone is applied.

@@ -5,6 +5,8 @@
  * date must prove real before DaysSinceEpoch may turn it into a day count. A zone, if present, is
  * applied last, through UTC and the machine's time zone. Any mismatch or leftover text gives no
  * value, so a caller gets a complete date-time or nothing.
+ * A time may be typed on the 24-hour clock or, with AM or PM after it, on the 12-hour clock. The
+ * hour becomes 0 to 23 while it is read; the text written is always on the 24-hour clock.
  */
 #include "storage/ini/ini_datetime.h"
 
@@ -37,6 +39,10 @@
     if (Peek() != c || AtEnd()) return false;
     ++m_P;
     return true;
+  }
+  // Takes an ASCII letter, named by its upper-case form, in either case.
+  bool TakeLetter(char upper) {
+    return Take(upper) || Take(static_cast<char>(upper - 'A' + 'a'));
   }
   // Up to maxDigits digits; gives the count read (0: none) and the value.
   int Number(int maxDigits, int& value) {
@@ -73,7 +79,24 @@
   return {std::chrono::year{c.year}, std::chrono::month{c.month}, std::chrono::day{c.day}};
 }
 
-// "H:mm[:ss[.fff]]" with white space around the separators.
+// The half of the day that a time on the 12-hour clock names; None for the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// An optional "AM" or "PM" in either letter case. False only for a marker cut short, such as the
+// "P" of "9:05 P"; with no marker at all, half is None.
+bool ParseHalfDay(Scanner& sc, HalfDay& half) {
+  half = HalfDay::None;
+  if (sc.TakeLetter('A')) {
+    half = HalfDay::Am;
+  } else if (sc.TakeLetter('P')) {
+    half = HalfDay::Pm;
+  } else {
+    return true;
+  }
+  return sc.TakeLetter('M');
+}
+
+// "H:mm[:ss[.fff]]" with white space around the separators, then an optional "AM" or "PM".
 bool ParseTime(Scanner& sc, Civil& c) {
   int h = 0;
   int m = 0;
@@ -97,6 +120,16 @@
       while (sc.Number(1, digit) == 1) {
       }
     }
+  }
+  // The marker may touch the time or follow white space.
+  sc.SkipWhite();
+  HalfDay half = HalfDay::None;
+  if (!ParseHalfDay(sc, half)) return false;
+  if (half != HalfDay::None) {
+    // The 12-hour clock has no hour 0 and none above 12, so "0:05 AM" and "13:05 PM" are refused.
+    if (h < 1 || h > 12) return false;
+    // 12 is the first hour of its half: 12 AM is midnight and 12 PM is noon.
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
   }
   // c is written only after every range check, so a refused time leaves it untouched.
   if (h > 23 || m > 59 || s > 59) return false;
